The live slide position tests barely touch one documented rule: when the live item compiles to a different number of slides, the position keeps the slide number, clamped to the new count. The table only removes, repeats or reorders whole items, and the window test records which item is shown but not which slide of it. Please cover shortened and lengthened text and a changed number of lines per slide, an out-of-range index that an item grows to reach, and when a reader of the index alone is woken. Otherwise the audience could jump within an item unnoticed.

The rule I care about is documented on `reanchorLiveSlide`: when the item is still there, the position goes to the same place among that item's slides, clamped to their new count. That has two halves. If the item still has enough slides, the slide number survives. If it does not, the position lands on the item's last slide. Both halves matter during a service, because correcting a text or changing the style is something a user does while the item is live.

The table does not exercise this. Its items `a`, `b` and `c` are built once and then dropped, repeated or reordered, so an item that survives compiles to the same number of slides as before. The reordering row does expect `b#3`, so the slide number is checked there, but only while `b` keeps three slides. An implementation that clamped wrongly, or fell back to the item's first slide whenever the count changed, could pass that row.

The window test has a related weakness. Its effect appends only `serviceItemId` to `shown`, so its expected list is three times `b`. The batch in that test does move the style to two lines per slide, which gives `b` a second slide, but a window that moved to that second slide would still record `b`. The check after it, that the index is 2, catches this for the final state, but the recorded runs do not say which slide each one showed.

For the table, I want each row to be able to state the lines per slide before and after the change. I add `linesBefore` and `linesAfter` as the last members of `Case`, both defaulting to 4. The existing rows then keep their text and meaning, since `textOf` builds four lines for each slide it is asked for. The alternative is a separate test for style changes, but it would repeat the same sequence of setting items, choosing a slide, changing something and comparing. A style change is just another way for the compiled list to change, so it belongs in the same table.

The loop sets the style first, then the items and the active slide, and finally applies the new items and the new style inside `reactive::batch`. Batching makes each row one change of the list, which is what a row describes. Without the batch the result should probably be the same, because nothing in the loop reads the index between the two writes, but I would rather not let the rows depend on that. Writing the style takes a small helper, `setLinesPerSlide`, because the window test needs the same operation.

Two rows show the second half with concrete values. With `{a, b, c}` and index 3, the live slide is `b#3`, since `a` takes position 0 and `b` takes 1 to 3. If `b` is shortened to two slides, the position must be `b#2`. For the style row I start at two lines per slide, where `a` takes positions 0 and 1 and `b` takes 2 to 7, so index 7 is `b#6`. Back at four lines `b` has three slides, and the expected answer is `b#3`. Under the present loop that second row cannot be expressed at all, because the loop never touches the style.

The opposite direction needs rows too, because clamping alone would not reveal a position that resets. When `b` grows from three slides to five, a live `b#2` must stay `b#2`. When `a`, which comes before it, grows to three slides, the index must shift while the name stays `b#2`. Going from four lines to two doubles the slides of `b`, and a live `b#3` must remain the third slide. It then shows different lines of the text, but keeping the slide number is exactly what the rule promises.

An index past the end is the edge case beside this one. The present test writes 9 and checks that 9 is kept. The documentation also says that such an index takes the slide it names once the list has one. If `b` grows to ten slides after a one-slide `a`, position 9 is `b#9`. Shortening `b` to four slides must then give `b#4`, which proves that the position has become a followed slide and is no longer a bare number. The steps that follow empty the service and set the index to 0 again, so they still start from the same situation.

In the window test I record the item together with its slide number, using the same formatting as `activeOf`. I move that formatting into `itemSlideOf` so that the two cannot drift apart. The expected list becomes three times `b#1`. I then make index 3 live, which is `b#2` while `z` and `b` have two slides each, and return to four lines. The window must record `b#2` and then `b#1`, and the index must end at 1. Comparing the whole list also pins that each change causes a single run of the effect, with no intermediate slide shown.

The last check concerns a reader of the index alone. The index is a `reactive::Derived<int>`, and a derived value notifies its readers only when its result changes. With `a` and `b` at one slide each and `b` live at index 1, growing `b` to three slides recompiles the list but leaves the index at 1, so the effect must not run again. Growing `a` to two slides moves the index to 2, and the effect must run once. This distinguishes following the slide from waking every reader at every edit.

These expectations rest on the documented rules and on the slide counts the present checks already rely on. I leave out one tempting case, which is an item that is shortened and then lengthened again. The documentation does not say explicitly whether the position should return to the old slide number, so a check there would fix a behaviour that nobody has stated. All the present expectations stay, and the only one that changes form is the list in the window test, which becomes stricter.

@@ -21,7 +21,19 @@
     return ServiceTextItem{{.uniqueId = id, .label = id}, lines.join(u'\n')};
 }
 
-/// The active slide as "<item id>#<slide of the item, from 1>", or "index <n>" past the end.
+/// Compiles the service with `lines` lines of text a slide.
+void setLinesPerSlide(StudioState& state, int lines)
+{
+    state.slideStyle.update([lines](SlideStyle& style) { style.linesPerSlide = lines; });
+}
+
+/// A slide as "<item id>#<slide of the item, from 1>".
+QString itemSlideOf(const CompiledSlide& slide)
+{
+    return slide.serviceItemId + u'#' + QString::number(slide.slideIdx);
+}
+
+/// The active slide as itemSlideOf gives it, or "index <n>" past the end.
 QString activeOf(const StudioState& state)
 {
     const CompiledSlideList& slides = *state.presentationSlides.peek();
@@ -29,8 +41,7 @@
     if (index < 0 || std::size_t(index) >= slides.size()) {
         return QStringLiteral("index %1").arg(index);
     }
-    return slides[std::size_t(index)].serviceItemId + u'#' +
-           QString::number(slides[std::size_t(index)].slideIdx);
+    return itemSlideOf(slides[std::size_t(index)]);
 }
 
 TEST(LiveSlidePosition, FollowsItsSlideThroughChangesOfTheList)
@@ -44,6 +55,9 @@
         int active;
         std::vector<ServiceItem> after;
         QString expected;
+        // Lines a slide the service is compiled with, before and after the change.
+        int linesBefore = 4;
+        int linesAfter = 4;
     };
     const Case cases[] = {
         {"the last item goes: the closing slide took its place", {a, b}, 2, {a}, "system_blackout_end#1"},
@@ -52,13 +66,25 @@
         {"the live item and the one after it go at once", {a, b, c}, 2, {a}, "system_blackout_end#1"},
         {"the items around it are reordered: the same slide of it", {a, b, c}, 3, {c, a, b}, "b#3"},
         {"an id given twice: the second stays the live one", {a, b, a, c}, 4, {c, a, b, a}, "a#1"},
+        {"the live item loses its live slide: its new last one",
+         {a, b, c}, 3, {a, textOf(QStringLiteral("b"), 2), c}, "b#2"},
+        {"the live item gets more slides: the same slide of it",
+         {a, b, c}, 2, {a, textOf(QStringLiteral("b"), 5), c}, "b#2"},
+        {"an item before it gets more slides",
+         {a, b, c}, 2, {textOf(QStringLiteral("a"), 3), b, c}, "b#2"},
+        {"fewer lines a slide: the same slide number", {a, b, c}, 3, {a, b, c}, "b#3", 4, 2},
+        {"more lines a slide: the item's new last slide", {a, b, c}, 7, {a, b, c}, "b#3", 2, 4},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         StudioState state;
+        setLinesPerSlide(state, t.linesBefore);
         state.serviceItems.set(t.before);
         state.activeSlideIndex.set(t.active);
-        state.serviceItems.set(t.after);
+        reactive::batch([&] {
+            state.serviceItems.set(t.after);
+            setLinesPerSlide(state, t.linesAfter);
+        });
         EXPECT_EQ(activeOf(state), t.expected);
     }
 }
@@ -70,6 +96,11 @@
     // Readers clamp an index past the end; the value itself stays as it was written.
     state.activeSlideIndex.set(9);
     EXPECT_EQ(state.activeSlideIndex.peek(), 9);
+    // Once an item has grown far enough for the index to name a slide, that slide is followed.
+    state.serviceItems.set({textOf(QStringLiteral("a")), textOf(QStringLiteral("b"), 10)});
+    EXPECT_EQ(activeOf(state), QStringLiteral("b#9"));
+    state.serviceItems.set({textOf(QStringLiteral("a")), textOf(QStringLiteral("b"), 4)});
+    EXPECT_EQ(activeOf(state), QStringLiteral("b#4"));
 
     state.serviceItems.set({});
     state.activeSlideIndex.set(0);
@@ -92,7 +123,7 @@
     reactive::Effect window = reactive::effect([&] {
         const std::shared_ptr<const CompiledSlideList> slides = state.presentationSlides.get();
         const int index = state.activeSlideIndex.get();
-        shown << (*slides)[std::size_t(index)].serviceItemId;
+        shown << itemSlideOf((*slides)[std::size_t(index)]);
     });
     state.serviceItems.set({textOf(QStringLiteral("b")), textOf(QStringLiteral("c"))});
     reactive::batch([&] {
@@ -100,8 +131,29 @@
             {textOf(QStringLiteral("z")), textOf(QStringLiteral("b")), textOf(QStringLiteral("c"))});
         state.slideStyle.update([](SlideStyle& style) { style.linesPerSlide = 2; });
     });
-    EXPECT_EQ(shown, (QStringList{"b", "b", "b"}));
+    EXPECT_EQ(shown, (QStringList{"b#1", "b#1", "b#1"}));
     EXPECT_EQ(state.activeSlideIndex.peek(), 2) << "after the two slides \"z\" has at two lines a slide";
+
+    // The second slide of "b" goes live, and is gone again at four lines a slide.
+    state.activeSlideIndex.set(3);
+    setLinesPerSlide(state, 4);
+    EXPECT_EQ(shown, (QStringList{"b#1", "b#1", "b#1", "b#2", "b#1"}));
+    EXPECT_EQ(state.activeSlideIndex.peek(), 1);
+}
+
+TEST(LiveSlidePosition, AReaderOfTheIndexAloneIsWokenOnlyWhenItMoves)
+{
+    StudioState state;
+    state.serviceItems.set({textOf(QStringLiteral("a")), textOf(QStringLiteral("b"))});
+    state.activeSlideIndex.set(1);
+    std::vector<int> seen;
+    reactive::Effect reader = reactive::effect([&] { seen.push_back(state.activeSlideIndex.get()); });
+    // The live item grows after its live slide: the list is new, the index is not.
+    state.serviceItems.set({textOf(QStringLiteral("a")), textOf(QStringLiteral("b"), 3)});
+    EXPECT_EQ(seen, std::vector<int>{1});
+    // The item before it grows: the live slide moves on by one.
+    state.serviceItems.set({textOf(QStringLiteral("a"), 2), textOf(QStringLiteral("b"), 3)});
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 } // namespace
